Seeding a new database sends a separate insert for each of the twelve RFM classes and each of the six activity table descriptions. On a server back-end every one of them costs its own round trip. Please make these two groups cheaper to write. The stored rows, their IDs and their order must stay the same; it is fine if `seed_statements` returns fewer statements.

`seed_statements` appends one complete insert into `RFM` on each of the twelve passes of its loop, and one complete insert into `テーブル項目` for each of the six names from `受注` to `原価`. That makes eighteen statements for two small, fixed sets of rows. Each statement repeats the same column list, and each has to be translated, sent, parsed and executed separately. `create_schema` runs when the program sets up a database, and also for the benchmarks and a laptop checkout, so the cost recurs. It matters most over ODBC, where each statement waits for an answer from the server.

I keep both loops, but each one now collects only its parenthesised row of values, and a single insert follows with the rows joined by commas. Eighteen statements become two. The embedded file, MySQL and SQL Server all accept several rows after `values`, and twelve rows are far below any limit on such a list. The alternative already in the program is `Database::insert_rows`, but it needs an open connection, while `seed_statements` returns plain text that the tests also run one by one. Switching to it would change what the function offers, so I stay with statement text.

The last RFM entry shows the effect. At present, `i` = 11 yields a whole statement ending in `values(12,'M','0円を超える購入','0','2')`. Afterwards the same pass yields only `(12,'M','0円を超える購入','0','2')`, which becomes the final row of the one RFM insert. Likewise, `受注` currently gets its own insert starting with `values(1,'受注',`. In the new form `(1,'受注',` opens the first row of the shared statement, and the row for `原価` with `table_id` 6 closes it.

I leave the `対応状況` inserts as they are. Their statement names only `状況`, so the back-end hands out the keys, and the comment there says that the statuses take key values in this order. With one insert per status, that order follows from the order of execution, and I do not want it to depend on how SQL Server numbers the rows of a multi-row insert. The two groups I merge do not have this problem, because `ID` and `table_id` are written out explicitly. The values are still made with `sql_text` and the same counters, so quoting and numbering do not change.

One consequence is that a refused row now fails the insert for its whole group, so the error no longer singles out one class or table. That is acceptable for fixed seed data, since a failure in any of these inserts already stops `create_schema`. A test should run the seed statements on a new embedded file and check that `RFM` holds IDs 1 to 12 and `テーブル項目` holds `table_id` 1 to 6, with the first and last row of each compared in full. The MariaDB integration test, which also runs `seed_statements`, is the place to confirm the same on a server.

@@ -275,22 +275,27 @@
         {"M", "500万円を超える購入", "5000000", "5"}, {"M", "100万円を超える購入", "1000000", "4"},
         {"M", "30万円を超える購入", "300000", "3"},   {"M", "0円を超える購入", "0", "2"},
     };
-    // IDs run 1 to 12 in the array's order, and every value goes in as quoted text. For example, i
-    // = 4 gives ID 5, "F", "20回を超える購入", '20', '5'.
+    // One insert stores all twelve rows, to save a server round trip for each. IDs run 1 to 12 in
+    // the array's order, and every other value goes in as quoted text. For example, i = 4 gives
+    // ID 5, "F", "20回を超える購入", '20', '5'.
+    QStringList classes;
     for (int i = 0; i < 12; ++i) {
-        out << QStringLiteral("insert into RFM (ID,区分,a1,a2,ポイント) values(%1,%2,%3,%4,%5)")
-                   .arg(i + 1)
-                   .arg(sql_text(QString::fromUtf8(rfm[i].group)),
-                        sql_text(QString::fromUtf8(rfm[i].description)),
-                        sql_text(QString::fromUtf8(rfm[i].threshold)),
-                        sql_text(QString::fromUtf8(rfm[i].points)));
+        classes << QStringLiteral("(%1,%2,%3,%4,%5)")
+                       .arg(i + 1)
+                       .arg(sql_text(QString::fromUtf8(rfm[i].group)),
+                            sql_text(QString::fromUtf8(rfm[i].description)),
+                            sql_text(QString::fromUtf8(rfm[i].threshold)),
+                            sql_text(QString::fromUtf8(rfm[i].points)));
     }
+    out << "insert into RFM (ID,区分,a1,a2,ポイント) values" + classes.join(QLatin1Char(','));
 
     // The statuses take key values in this order, and "email" is also the default of 問い合わせ.状況.
     for (const char* status : {"email", "未対応", "対応中", "対応済"})
         out << "insert into 対応状況 (状況) values(" + sql_text(QString::fromUtf8(status)) + ")";
 
     // The six activity tables the record list shows, each described in its real column order.
+    // Their rows also go in with one insert.
+    QStringList descriptions;
     int table_id = 0;
     // table_id runs 1 to 6 in this list's order, not the order of schema_tables.
     for (const char* name : {"受注", "見積もり", "訪問", "問い合わせ", "クレーム", "原価"}) {
@@ -309,14 +314,15 @@
         for (int i = 0; i < 8; ++i)
             values << (i < fields.size() ? sql_text(fields.at(i)) : QStringLiteral("''"));
         // %4 receives all eight values joined with commas.
-        out << QStringLiteral(
-                   "insert into テーブル項目 (table_id,テーブル名,項目数,項目1,項目2,項目3,項目4,項目5,"
-                   "項目6,項目7,項目8) values(%1,%2,%3,%4)")
-                   .arg(++table_id)
-                   .arg(sql_text(table))
-                   .arg(shown)
-                   .arg(values.join(QLatin1Char(',')));
+        descriptions << QStringLiteral("(%1,%2,%3,%4)")
+                            .arg(++table_id)
+                            .arg(sql_text(table))
+                            .arg(shown)
+                            .arg(values.join(QLatin1Char(',')));
     }
+    out << "insert into テーブル項目 (table_id,テーブル名,項目数,項目1,項目2,項目3,項目4,項目5,"
+           "項目6,項目7,項目8) values" +
+               descriptions.join(QLatin1Char(','));
     return out;
 }
 
